Building a merge document searches the contact list from the start again for every chosen name, so a merge of most of a large list takes time that grows with the square of its size. Make the lookup scale, with the same commands sent to Word in the same order.

For each entry of request.chosenNames, BuildMergeDocument walks contacts from index 0 until Name() equals the chosen name. A name that no contact has costs a full walk. With 2,000 differently named contacts, all chosen in list order, that makes 2,001,000 name comparisons. Choosing most of the list is an ordinary use of a mail merge, so this is worth fixing.

I want one pass over the contacts instead. The obvious way is to index every contact by name, but that hashes and stores the whole list even when a single name is chosen, where the present scan can stop early. I therefore key the table by the chosen names and look each contact up in it. A count of names still without a row lets the pass end as soon as that count reaches zero. The 2,000-contact case then takes 2,000 table lookups in the pass, plus filling the table and reading it back once per chosen name.

The table holds finished row texts rather than TRecord pointers. The present loop uses its contact pointer only before the Send that follows, whereas stored pointers would have to stay valid across many calls into Word. The price is that the rows of all found names are in memory together, which is acceptable for short lines of text. The string_view keys refer to the strings in request.chosenNames, which the request keeps for the whole call.

The matching rules have to survive. Take contacts named "Ann", "Bob" and "Ann", with "Bob", "Ann", "Zed" and "Bob" chosen. Both the present and the new code send the rows for Bob, the first Ann, and Bob again, and nothing for "Zed". Comparison stays exact, so "ann" finds no contact here. A test should pin down the first of two equal names winning, a name chosen twice, an unknown name between known ones, and rows following the chosen order rather than the list order.

@@ -5,6 +5,10 @@
  * then turns the rows into a table. MergeColumnMap runs once and is reused for every row.
  */
 #include "word/mail_merge.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/text.h"
 #include "data/letter.h"
@@ -66,14 +70,23 @@
   word.Send("Insert", {WordArg::Held(header)});
   word.Send("InsertPara");
 
+  // One pass over the contacts finds the row of every chosen name, and ends early once none is
+  // missing. The first contact whose name matches exactly, case included, is used.
+  std::unordered_map<std::string_view, std::optional<std::string>> rows;
+  for (const std::string& name : request.chosenNames) rows.try_emplace(name);
+  size_t missing = rows.size();
+  for (int i = 0; i < contacts.Count() && missing > 0; ++i) {
+    const TRecord& contact = contacts.Items(i);
+    auto found = rows.find(contact.Name());
+    if (found == rows.end() || found->second) continue;
+    found->second = MergeRow(MergeValues(contact, request.useTreatment), columnMap);
+    --missing;
+  }
+
   for (const std::string& name : request.chosenNames) {
-    const TRecord* contact = nullptr;
-    // A linear scan per chosen name; the first contact whose name matches exactly, case included,
-    // is used.
-    for (int i = 0; i < contacts.Count() && !contact; ++i)
-      if (contacts.Items(i).Name() == name) contact = &contacts.Items(i);
-    if (!contact) continue;
-    word.Send("Insert", {WordArg::Held(MergeRow(MergeValues(*contact, request.useTreatment), columnMap))});
+    const std::optional<std::string>& row = rows.at(name);
+    if (!row) continue;
+    word.Send("Insert", {WordArg::Held(*row)});
     word.Send("InsertPara");
   }
 
